The mirrored levels test can pass or hang when it should fail. If the object blocking a stop's view has an empty name, the stop counts as seeing its target. If a level's path loops back on itself, the test either checks the same stops again until it reaches 50 and passes, or never finishes when the loop holds no Shoot or Save stop.

A blocked view should fail whatever the blocker is called, and the failure should say where in the scene that blocker sits. A looping path should fail promptly, and each stop should count once.

The test rides each mirrored level's path and asks, from every Shoot and Save stop, whether a ray to each enemy's head and each hostage meets the right character first. Two parts of it can give the wrong verdict: the way `Hidden` reports a blocker, and the way the loop follows `Next`. In both cases a broken level can look fine, which is the one thing this test must not allow.

`Hidden` returns an empty string when the first hit belongs to the character, and otherwise the name of the object that was hit. The caller compares the result with `""`. A blocker whose `name` is empty therefore produces exactly the value that means "visible". With a wall named `Crate` in the way, the function returns `Crate` and the check fails as it should. With the same wall left unnamed, it returns `""` and the check passes although the head is hidden.

I want to keep the string result, because `EXPECT_EQ(by, "")` then prints the blocker in the failure. An optional or a separate flag would also remove the ambiguity, but both call sites would have to change and gain nothing in the message. Instead, the blocker is reported as its scene path in single quotes. The quotes alone guarantee a non-empty result, even for an unnamed root object. For `Crate` directly under `Level` the result becomes `'Level/Crate'`, and for the unnamed wall in the same spot it is still a quoted path, so the check fails. The path also helps whoever reads the failure, since a level probably holds many objects that share a plain name. The `nothing at all` result is already non-empty and stays as it is.

The loop has a different fault. Its guard is `n && stops < 50`, but `stops` only grows on Shoot and Save nodes, because every other kind hits `continue` first. If two Walk nodes point at each other, `stops` stays at 0 and the loop never ends, so the test hangs without naming a level. If a Shoot node leads to a Walk node and back, the loop checks that one stop 50 times, leaves quietly, and the final check for at least 2 stops passes with a count of 50, although the path has a single stop.

Raising or moving the cap would not settle this. A limit on all nodes would end the hang, but it would need a number that has to be guessed, and it would still count repeated stops as different ones. Remembering the visited nodes answers the actual question, which is whether the path comes back to a node it has already passed. The new walk keeps a set of nodes, stops at the first repeat and records that node in `loopsAt`. For the two Walk nodes it ends on the third look with no stops. For the Shoot and Walk pair it returns one stop and the Shoot node as `loopsAt`, so the loop check and the stop count both fail.

Requiring the path to end is fair to the program. `NavigationNode` documents `Next` as the following node, with none on the last one, so a path that ends is already the contract. I expect the existing levels to meet it, since the player has to arrive at an exit, but a run over the whole lap still has to confirm that.

A `Path` object without a `NavigationNode` gives a null start. The walk then returns no stops, and the count check fails just as it does today, so I add no separate assertion. Exit nodes stay out of the collected stops, as they do now, which is why I compare with `Shoot` and `Save` explicitly instead of calling `IsStop`, which is also true for `Exit`. The count becomes a `size_t`, so it is compared with `2u` to avoid mixing signed and unsigned values.

The loop check is an `EXPECT`, not an `ASSERT`, so the sight lines of the stops found before the repeat are still checked and the remaining levels still run. Its message reads the name through `loopsAt`, which is safe because the streamed text is only evaluated when the check fails, and then the pointer is set. The eye height, the ray length and the per-character checks keep their present values, so a level that ends properly and has clear views gets the same verdict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,38 @@
     return false;
 }
 
-// The first thing the line from `eye` to the head of `character` meets, named when it is not
-// the character itself.
+// What following a path finds: its Shoot and Save stops in order, each once, and the node the path
+// comes back to (null when it ends, as it should).
+struct PathWalk {
+    std::vector<NavigationNode*> stops;
+    NavigationNode* loopsAt = nullptr;
+};
+
+// Follows `Next` from `first` to the end of the path, or to the first node met a second time.
+PathWalk WalkPath(NavigationNode* first) {
+    PathWalk walk;
+    std::set<const NavigationNode*> seen;
+    for (NavigationNode* n = first; n; n = n->Next.get()) {
+        if (!seen.insert(n).second) {
+            walk.loopsAt = n;
+            break;
+        }
+        if (n->NodeType == Activities::Shoot || n->NodeType == Activities::Save) walk.stops.push_back(n);
+    }
+    return walk;
+}
+
+// Empty when the line from `eye` to the head of `character` meets the character itself first;
+// otherwise what it meets instead, as a scene path in quotes (so an object without a name is
+// reported too).
 std::string Hidden(const glm::vec3& eye, Transform& character) {
     Transform* head = Below(character, "mixamorig:Head");
     const glm::vec3 target = head ? head->position() : character.position() + glm::vec3(0, 5.2f, 0);
     platform::RaycastHit hit;
     const glm::vec3 along = target - eye;
     if (!platform::Physics::Raycast(eye, along, glm::length(along) + 2, hit) || !hit.transform) return "nothing at all";
-    return Within(*hit.transform, character) ? "" : hit.transform->gameObject().name;
+    if (Within(*hit.transform, character)) return "";
+    return "'" + hit.transform->Path() + "'";
 }
 
 }  // namespace
@@ -64,10 +88,9 @@
         ASSERT_LT(root->transform().localScale().x, 0) << "the lap after the last scene is mirrored";
         GameObject* path = GameObject::Find("Path");
         ASSERT_NE(path, nullptr);
-        int stops = 0;
-        for (NavigationNode* n = path->GetComponent<NavigationNode>(); n && stops < 50; n = n->Next.get()) {
-            if (n->NodeType != Activities::Shoot && n->NodeType != Activities::Save) continue;
-            ++stops;
+        const PathWalk walk = WalkPath(path->GetComponent<NavigationNode>());
+        EXPECT_EQ(walk.loopsAt, nullptr) << "the path comes back to " << walk.loopsAt->gameObject().name;
+        for (NavigationNode* n : walk.stops) {
             const glm::vec3 eye = n->transform().position() + glm::vec3(0, kEyeHeight, 0);
             for (auto& e : n->Enemies) {
                 const std::string by = Hidden(eye, e->transform());
@@ -78,6 +101,6 @@
                 EXPECT_EQ(by, "") << n->gameObject().name << " cannot see " << k->gameObject().name;
             }
         }
-        EXPECT_GE(stops, 2);
+        EXPECT_GE(walk.stops.size(), 2u);
     }
 }
